The unit file tests exercise opening, checking and closing, but not the other half of a scratch unit's life, which is being read back from its start and being written again from its start. A scratch file that silently lost lines, or that kept old records after a rewrite, would give wrong results without any error. Please cover reading back and writing again, on disk and in memory, and the emptying of the underlying file stream, both after lost writes and after good ones. Reading back a unit that lost writes, and rereading or rewriting a closed unit, should be covered too.

The io.h header gives UnitFiles two operations for scratch units besides check. The first is rewind, which checks the unit and then goes back to its start. The second is rewrite, after which whatever the unit held is gone. FileStream has a matching empty(), which returns false when earlier writes were lost or the file cannot be emptied. The tests call none of the three. The case table for lost writes finishes a unit with close, check or close_all, and the closed-unit test tries operator[], check and a second close.

This matters because a scratch unit goes wrong quietly. If rewind ever skipped its check, a stage would read a truncated file and carry on with fewer records. If rewrite only moved the position, old records would follow the new ones. Neither fault raises an error by itself, so an assertion has to look for it.

For the lost-write side of rewind, the existing table is the right place. Its FT13 entry calls check, and its comment says that this is what happens to a scratch unit before it is read back. The header promises that rewind makes the same check itself, so a second FT13 entry that calls rewind should meet the same expectations as the others. I only need the row, because each row differs solely in its unit and its finish function.

I do not add a rewrite row to that table. The header says that rewrite discards what the unit held, but it does not say that a rewrite after lost writes ends the run, so a row would assert something the contract leaves unstated. The contract of FileStream::empty() is explicit on this point, so I test the loss there instead.

The choice of file matters for empty(). A device that takes nothing can probably not be truncated either, so a false result there would not show which of the two reasons applied. I therefore use a plain file under FileSizeLimit with 4096 bytes. That file can be emptied, so false can only mean that the lost writes were noticed. I use two lengths, 5000 and 1 << 20 characters. Both exceed the limit, but the shorter block may still sit in the stream's buffer when empty() is called, while the longer one fails during the write itself and leaves only the stream's state to tell of it.

A test that only expects false would also pass if empty() always failed. So the same test writes " first record\n", expects empty() to return true, writes " new\n", expects close() to succeed and compares the file with " new\n". This part stays far below the 4096-byte limit, so it can run while the limit is still in force.

The successful path through UnitFiles needs a test of its own, run over a disk set and an in-memory set, because the two are probably backed by different streams. It writes two records and rewinds twice, reading one line after each rewind. The second rewind therefore starts from the middle of the unit, and the line must again be " first record". The next getline must then give " second record", which shows that reading continues normally. I fetch the stream through operator[] each time and keep no reference, since nothing promises that a rewrite leaves the same stream object in place.

The record written after the rewrite is deliberately short. The two original records take 29 bytes and " new\n" takes 5. If rewrite merely went back to the start, 24 old bytes would remain, and the contents would be " new\n" followed by "t record\n second record\n". With the promised behaviour both the file FT13F001 and memory.contents give exactly " new\n". A replacement of equal length would have hidden that fault.

I avoid reading to the end of the unit. A getline that runs out of data sets failbit, and whether a later check would take that for a lost write is not settled by the header. Every line read here ends in a newline, so good() holds after each getline. The final contents are compared after close, through read_file for the disk and contents for memory.

Finally, the header calls any use of a closed unit a fault reported as std::logic_error. The closed-unit loop checks this for operator[] and check, so I add rewind and rewrite beside them for both kinds of unit. A rewrite that slipped through on a closed in-memory unit would throw nothing and so fail the expectation. The comment at the top of the file lists what the tests cover, so it has to mention scratch units as well. Nothing in the engine needs to change for any of this.

@@ -1,7 +1,7 @@
 // Unit files that lose what is written to them, entries of their names that
-// are no plain files, and units used while closed.  A file-size limit lets
-// writes to a plain file fail as a full disk does; the full device takes
-// nothing at all.
+// are no plain files, scratch units read back and written again, and units
+// used while closed.  A file-size limit lets writes to a plain file fail as a
+// full disk does; the full device takes nothing at all.
 #include "common/io.h"
 
 #include <fcntl.h>
@@ -52,6 +52,7 @@
     const Case cases[] = {
         {Unit::FT16, [](UnitFiles& u, Unit f) { u.close(f); }},
         {Unit::FT13, [](UnitFiles& u, Unit f) { u.check(f); }},  // a scratch unit before it is read back
+        {Unit::FT13, [](UnitFiles& u, Unit f) { u.rewind(f); }},  // the reading back checks by itself
         {Unit::FT06, [](UnitFiles& u, Unit) { u.close_all(); }},
     };
     for (const auto& c : cases) {
@@ -92,6 +93,30 @@
     }
 }
 
+// A stream emptied to be written again still tells of the writes it lost.
+// The file is a plain one that can be emptied, so only the loss can be the
+// reason; a file that took everything is emptied and holds the new lines.
+TEST(UnitFiles, StreamEmptiedAfterLostWritesReportsThem) {
+    TempDir work;
+    const std::string path = work.file("scratch");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    for (const std::size_t length : {std::size_t{5000}, std::size_t{1} << 20}) {
+        FileStream f(open(path.c_str(), flags, 0600), std::ios::out);
+        ASSERT_TRUE(f.is_open());
+        f << std::string(length, 'x') << '\n';
+        EXPECT_FALSE(f.empty()) << length << " characters";
+    }
+    FileStream f(open(path.c_str(), flags, 0600), std::ios::out);
+    ASSERT_TRUE(f.is_open());
+    f << " first record\n";
+    EXPECT_TRUE(f.empty());
+    f << " new\n";
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(test::read_file(path), " new\n");
+}
+
 // A pipe would block the open or the first write, a link would write through
 // to whatever it names: nothing is opened, and the entry and what it names
 // stay as they were.
@@ -131,6 +156,34 @@
     EXPECT_EQ(test::read_file(elsewhere.file("kept.txt")), "somebody's file\n");
 }
 
+// Every rewind starts at the first record, wherever the last reading stopped.
+// What is written after the rewrite is shorter than what the unit held, so
+// that any remainder of the old records would show.
+TEST(UnitFiles, AScratchUnitIsReadBackAndWrittenAgainFromItsStart) {
+    TempDir work;
+    UnitFiles disk;
+    std::string failed;
+    ASSERT_TRUE(disk.open_in_folder(work.folder(), &failed)) << failed;
+    UnitFiles memory;
+    memory.open_in_memory();
+    for (UnitFiles* u : {&disk, &memory}) {
+        (*u)[Unit::FT13] << " first record\n second record\n";
+        std::string line;
+        for (int pass = 0; pass < 2; ++pass) {
+            u->rewind(Unit::FT13);
+            ASSERT_TRUE(std::getline((*u)[Unit::FT13], line).good());
+            EXPECT_EQ(line, " first record");
+        }
+        ASSERT_TRUE(std::getline((*u)[Unit::FT13], line).good());
+        EXPECT_EQ(line, " second record");
+        u->rewrite(Unit::FT13);
+        (*u)[Unit::FT13] << " new\n";
+        u->close(Unit::FT13);
+    }
+    EXPECT_EQ(test::read_file(work.file("FT13F001")), " new\n");
+    EXPECT_EQ(memory.contents(Unit::FT13), " new\n");
+}
+
 TEST(UnitFiles, AUnitUsedWhileClosedIsAFaultNotAStream) {
     TempDir work;
     UnitFiles disk;
@@ -143,6 +196,8 @@
         u->close(Unit::FT16);
         EXPECT_THROW((*u)[Unit::FT16], std::logic_error);
         EXPECT_THROW(u->check(Unit::FT16), std::logic_error);
+        EXPECT_THROW(u->rewind(Unit::FT16), std::logic_error);
+        EXPECT_THROW(u->rewrite(Unit::FT16), std::logic_error);
         u->close(Unit::FT16);  // closing twice is harmless
     }
     EXPECT_EQ(memory.contents(Unit::FT16), " item file\n");
